The panes tests walk the application's top-level windows by hand in three places: once for the look-request popups and twice for the player-details popup. The walks differ slightly, and the details test keeps whichever match comes last. It therefore reads fields before it knows that there is just one popup, and later it checks only the number of popups, not that the second player refilled the same one. Please have the search written once, keep the visible-only rule for request popups, and make the details test insist on a single popup that stays the same for both players.

Three pieces of test code answer the same question: which top-level windows belong to a given dialog class. The popups lambda in the look-request test loops over QApplication::topLevelWidgets(), casts each window to client::CLookRequestDlg and keeps the visible ones. The details test loops twice with a cast to table::CPlayerInfoDlg, first to get hold of the popup and later to count how many exist. Each loop has its own shape, so a reader has to compare them to see which differences are intended.

One difference is intended: the look-request test must ignore hidden windows, because a closed popup may still be among the top-level windows, while the details test must count hidden ones, so that a popup left behind unseen is noticed. The other difference is an accident. The first details loop overwrites popup on every match, so it ends with the last one that Qt happens to list. The ASSERT_NE after it proves only that there was at least one.

Suppose ShowPlayerDetails left two CPlayerInfoDlg windows after the first call. Today popup is the later of the two, the title and field checks run against it, and the surplus shows only at the end, when the count is compared with 1. If those field checks fail first, the message points at a wrong name or silver amount and not at the real fault. With the new lines the vector has size 2 and ASSERT_EQ against 1u stops the test before any field is read. In the normal case the vector has size 1, and front() is the very window that the loop finds today.

The second check has a similar gap. The comment says that a second player refills the same popup, but a count of 1 would also hold if the old window were deleted and a new one made in its place. The popup pointer would then dangle in the field checks that follow. Comparing the whole list with the one taken after the first call covers both points: the list must still have one entry, and that entry must be the same pointer. I use ASSERT_EQ here and not EXPECT_EQ, because the next lines go on using popup and must not run if that window is no longer the one in the list.

For the shared part I choose a small function template that returns a std::vector of typed pointers and does no filtering by visibility. A flag for visible windows would also work, but a bare true or false at the call says little, and only one caller needs it. Returning everything and letting the look-request test remove the hidden entries with std::erase_if keeps that rule beside the comment that explains it. std::erase_if is C++20, which the file already requires, since RecordingConnect::Sent has a defaulted comparison operator.

QApplication::topLevelWidgets() can be filtered with dynamic_cast or qobject_cast. The present loops use dynamic_cast, and I keep it, so the search does not depend on the dialog classes declaring Q_OBJECT. The template goes beside the other free helpers, ahead of the fixture, because it needs nothing from m_app or m_frame.

The popups lambda keeps its name and its return type, so the checks that call popups().empty() and popups().front() need no change. With one hidden and one visible CLookRequestDlg it returns just the visible one under both versions, and with none it returns an empty vector. It is evaluated afresh on each call, which matters because wait_until polls it while the event loop runs. In the details test, shown is deliberately a snapshot, since the later comparison needs the state after the first player.

These are the tests themselves, so what has to be pinned down is the stricter expectation, and it should hold with the program as it stands. CQuliApp holds the details popup in a single unique_ptr, the present count already demands one window after the second call, and the test already reads the second player's fields through the first pointer. A popup that outlives an earlier test would now fail at once, which is the right place to learn of it.

@@ -91,6 +91,18 @@
     return table;
 }
 
+// The application's top-level windows of one class, in the order Qt lists them. Hidden windows are
+// included, because a closed popup may still exist; a test that wants only what the player sees
+// has to take those out itself.
+template <typename Window> std::vector<Window*> top_level_windows()
+{
+    std::vector<Window*> found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* wanted = dynamic_cast<Window*>(window))
+            found.push_back(wanted);
+    return found;
+}
+
 std::string menu_text(client::CIconMenu& menu, std::uint32_t command)
 {
     for (const auto& item : menu.items())
@@ -365,13 +377,11 @@
 {
     show_frame();
     enter_game();
-    // Collects the request popups that are visible now. Hidden ones are passed over, since a
-    // closed popup may still be among the application's top-level windows.
+    // The request popups that are visible now. Hidden ones are taken out, since a closed popup may
+    // still be among the application's top-level windows.
     auto popups = [] {
-        std::vector<client::CLookRequestDlg*> found;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* popup = dynamic_cast<client::CLookRequestDlg*>(window); popup && popup->isVisible())
-                found.push_back(popup);
+        auto found = top_level_windows<client::CLookRequestDlg>();
+        std::erase_if(found, [](const client::CLookRequestDlg* popup) { return !popup->isVisible(); });
         return found;
     };
     const auto ask = table::LookAskNotice { kOwnChairLooker }.Encode();
@@ -834,12 +844,11 @@
     record.set_nick_name("小西");
     record.set_portrait(7777); // no such portrait file
     m_app.ShowPlayerDetails(record);
-    table::CPlayerInfoDlg* popup = nullptr;
-    // ShowPlayerDetails returns no popup, so it is searched for among the top-level windows.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = dynamic_cast<table::CPlayerInfoDlg*>(window))
-            popup = found;
-    ASSERT_NE(popup, nullptr);
+    // ShowPlayerDetails returns no popup, so it is searched for among the top-level windows. There
+    // must be exactly one, or the checks below could read the wrong popup.
+    const auto shown = top_level_windows<table::CPlayerInfoDlg>();
+    ASSERT_EQ(shown.size(), 1u);
+    table::CPlayerInfoDlg* popup = shown.front();
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->windowTitle(), gbk::to_qstring("详细信息"));
     EXPECT_TRUE(popup->autoFillBackground()) << "the skin library erases its background";
@@ -867,11 +876,9 @@
     client_test::put_le32(bytes, 160, 1); // a friend
     ASSERT_TRUE(other.assign(bytes));
     m_app.ShowPlayerDetails(other);
-    // Counts hidden popups too, so a second one left behind unseen would be found.
-    int popups = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        popups += dynamic_cast<table::CPlayerInfoDlg*>(window) != nullptr;
-    EXPECT_EQ(popups, 1);
+    // Still the one popup from before, and no other. Hidden popups are in the list too, so a second
+    // one left behind unseen would be found.
+    ASSERT_EQ(top_level_windows<table::CPlayerInfoDlg>(), shown);
     EXPECT_EQ(field(1040), "北家");
     // The second player has no nickname. The field must be cleared, or the first player's 小西 would
     // remain.
